The reader tests take mix texts apart with `TCompositeParams`, but only the two-track mix is handed to the mixer, and only from position 0. A mix that parses well but that the mixer refuses, or plays with the wrong items after a seek, would go unnoticed. The tests should also hand the mixer the cross-faded mix, the mix with a linked item, the comment mixes with extras and the mixes without music. They should pin down the length, the number of items and what is left when playback starts part way. A failure should say which mix it concerns.

The reader's product is a text, and the consumer of that text is the mixer. In the places I am looking at, the tests mostly run the text through `Mix`, which loads it into a `TCompositeParams`, and then compare start times, lengths and envelopes. That shows the text says what the reader means. It does not show that `OpenCompositeSource` accepts the text or how many items it takes from it.

The two-track test is the exception. It opens its mix at 0 with a rate of 44100, stops if the source is null, and expects `DurationMs` to be 7000. It does not look at the number of items, and it does not try any other start position. The cross-fade, linked-item, comment and empty-mix checks stop at the parsed form or at the reader's own duration fields.

Starting part way matters because that is where placement and length work together. The declaration of `AddItem` says it gives nothing when the mix is already past the item's end, and `OpenCompositeSource` is described as giving no mixer for a mix that ends at or before `startMs`. So the number of items after a seek depends on `TimeLine` plus `Duration` for each item, and it is a compact way to test both through the real consumer.

I want two small helpers next to `Env`. `MixerItems` opens a text at a given position and returns the item count, or -1 when there is no mixer. `ExpectMixerPlays` opens the text at 0, checks the length and the item count, and then checks the end of the mix: starting 1 ms before the stated length must still give a mixer, and starting exactly at the stated length must give none. The second helper uses the first for those end checks.

I considered copying the existing open-and-compare lines into each test. That would repeat the null check each time and would probably leave the end-of-mix checks out of some copies. I also considered putting the mixer check inside `Mix`, so that it runs everywhere. But `Mix` is also used on a mix that holds no items, where a missing mixer is the right answer, and it does not know the expected length. A separate helper with explicit expectations is clearer.

One cost of a helper is that a failed check gives a line inside the helper and not the line of the test. I therefore pass a short description and set it with `SCOPED_TRACE`, which the empty-mix test already uses for its blocks. The null check stays an `ASSERT_TRUE`, and it now leaves the helper instead of the test. In the two-track test the old assertion guards only the read of `DurationMs`, so nothing is lost by moving both into the helper.

Take the cross-faded mix as the first example. B runs from 8000 to 14000, C starts at 15500, and the music ends at 16500. Today the test ends this part with `MusicDuration` equal to 16500 and never opens the text. With the new checks, a start at 9000 keeps all three items, because A still fades out until 10000. A start at 12000 keeps two, and a start at 15000 falls into the pause and keeps only C. A pause written as part of B's length would change that last number to 2.

The linked mix is the second example. A states 30000 ms of its own, but it is cut to 8000, and B ends the music at 12000. Today the cut is checked only as the parsed `Duration` of item 0. Opening at 10000 now has to give one item. If A's full 30000 ms reached the mixer, A would still be running at 10000 and the count would be 2.

The comment mix with extras adds one thing that the music mixes lack, an item with `Reverse` set, and it also has a gap before the last item. Opened at 0 it must have 2 items and last 5500 ms. Opened at 2500, after the comment's 2000 ms and before the extra at 3000, it must keep only the extra. The mix made from a nil block holds the extra alone, so it has the same length of 5500 and one item.

For the blocks without music, the expected answer is the opposite. Their text is the writer's empty mix with `Duration` 0, and `OpenCompositeSource` is declared to give nothing for a mix without items or with a duration below 1. The test already checks that `MusicMix` equals that text and parses to 0 items. Now it also requires `MixerItems` to return -1, so a player that receives such a text gets no source instead of a silent one.

None of the named sound files has to exist. The mixer is described as opening an item's file when its time comes, and these checks never read a block, so they stay as cheap as the present one. I choose seek positions well inside an item or a gap instead of on an item's end, because the declarations do not say exactly how the mixer treats a start at the instant one item ends. The exact boundary is tested only for the whole mix, where the declaration does state it.

I leave the order of the mixer's items alone. The mixer may keep them sorted by start time, and the two-track mix lists C after B although C starts at 0, so an expectation by index would depend on something I would first have to check. Counts are enough for the purpose. No production code changes, and the two-track test keeps both of its mixer checks, the non-null source and the length of 7000, through the helper.

@@ -45,6 +45,31 @@
         for (auto& pt : env->Points)
             r.emplace_back(pt->Time, pt->Value);
     return r;
+}
+
+// How many items the mixer takes from the text when it starts startMs into the mix: those that
+// have already ended by then are left out. -1 when it gives no mixer at all. An item's file is
+// opened only when its time comes, so the files named in these tests need not exist.
+int32_t MixerItems(const UnicodeString& text, double startMs)
+{
+    TRef<TCompositeAudioSource> src = OpenCompositeSource(text, startMs, 44100);
+    return src ? src->ItemCount() : -1;
+}
+
+// Checks that the mixer takes the text with the stated length and number of items. what names the
+// mix in the trace, because a failed check gives a line of this function and not of the test.
+void ExpectMixerPlays(const char* what, const UnicodeString& text, int32_t durationMs,
+                      int32_t itemCount)
+{
+    SCOPED_TRACE(what);
+    TRef<TCompositeAudioSource> src = OpenCompositeSource(text, 0, 44100);
+    // A null source has to stop the check here, since the next lines read from it.
+    ASSERT_TRUE(src);
+    EXPECT_EQ(src->DurationMs, durationMs);
+    EXPECT_EQ(src->ItemCount(), itemCount);
+    // The mix can be started up to its last millisecond, but not at its end.
+    EXPECT_NE(MixerItems(text, durationMs - 1), -1);
+    EXPECT_EQ(MixerItems(text, durationMs), -1);
 }
 
 using Points = std::vector<std::pair<int32_t, int32_t>>;
@@ -79,10 +104,10 @@
     EXPECT_EQ(p->Duration, 7000);
 
     // The mixer takes the text with the stated length.
-    TRef<TCompositeAudioSource> src = OpenCompositeSource(r->MusicMix, 0, 44100);
-    // A null source has to stop the test here, since the next line reads its length.
-    ASSERT_TRUE(src);
-    EXPECT_EQ(src->DurationMs, 7000);
+    ExpectMixerPlays("two tracks", r->MusicMix, 7000, 3);
+    // At 4000 A is over, while B and the other track's C still play; at 6000 C is over too.
+    EXPECT_EQ(MixerItems(r->MusicMix, 4000), 2);
+    EXPECT_EQ(MixerItems(r->MusicMix, 6000), 1);
 }
 
 TEST(MusicOptionsReader, CrossFadesAndPauses)
@@ -110,6 +135,12 @@
     EXPECT_EQ(p->Get(2)->TimeLine, 14000 + 1500);
     // B runs from 8000 to 14000; the pause of 1500 and C's 1000 ms bring the end to 16500.
     EXPECT_EQ(r->MusicDuration, 16500);
+    ExpectMixerPlays("cross-fade and pause", r->MusicMix, 16500, 3);
+    // At 9000 A still fades out under B, until 10000. At 12000 only B and the coming C are left,
+    // and 15000 lies in the pause, with B over and C still to come.
+    EXPECT_EQ(MixerItems(r->MusicMix, 9000), 3);
+    EXPECT_EQ(MixerItems(r->MusicMix, 12000), 2);
+    EXPECT_EQ(MixerItems(r->MusicMix, 15000), 1);
 
     // The same B first in its track only fades in, from 0.
     TRef<TIniFile> first = IniDocFromText(
@@ -155,6 +186,9 @@
     // then plays its 4000 ms in full, which ends the music at 12000.
     EXPECT_EQ(p->Get(0)->Duration, 8000);
     EXPECT_EQ(r->MusicDuration, 12000);
+    ExpectMixerPlays("linked item", r->MusicMix, 12000, 2);
+    // The cut reaches the mixer: with its own 30000 ms A would still be playing at 10000.
+    EXPECT_EQ(MixerItems(r->MusicMix, 10000), 1);
 }
 
 TEST(MusicOptionsReader, SilentItemsKeepTheirTimeMutedTracksVanish)
@@ -259,11 +293,16 @@
     EXPECT_EQ(p->Get(1)->BeginTime, 500);
     EXPECT_TRUE(p->Get(1)->Reverse);
     EXPECT_EQ(Env(*p, 1, 0), (Points{{0, 500}, {2500, 500}}));
+    // The mixer takes the reversed extra like any other item. 2500 lies in the gap between the
+    // comment's end at 2000 and the extra's start at 3000.
+    ExpectMixerPlays("comment and extra", r->CommentMix, 5500, 2);
+    EXPECT_EQ(MixerItems(r->CommentMix, 2500), 1);
 
     // No Music block: the extras alone.
     r->ReadMusic(nullptr, extras, false);
     EXPECT_EQ(r->CommentDuration, 5500);
     EXPECT_EQ(Mix(r->CommentMix)->Count(), 1);
+    ExpectMixerPlays("extra alone", r->CommentMix, 5500, 1);
 }
 
 // A comment's older point list follows its level envelope, shifted by where the file starts
@@ -324,6 +363,8 @@
         EXPECT_EQ(r->MusicMix, emptyText);
         EXPECT_EQ(r->MusicDuration, 0);
         EXPECT_EQ(Mix(r->MusicMix)->Count(), 0);
+        // A player that is handed this text gets no mixer, rather than one that plays silence.
+        EXPECT_EQ(MixerItems(r->MusicMix, 0), -1);
     }
     r->ReadMusic(nullptr, {}, false);
     EXPECT_EQ(r->MusicMix, emptyText);
